The fly controller tests only check that the player's cell is written into the player record. They do not check that a player comes back to that cell when the game scene is loaded again, which is what the record is for. The visible-pointer check also shares a test with the save check, so a failure there is hard to place. Please cover leaving a cell and reloading the same world, including cells with negative coordinates, and flying on afterwards. Also pin how halfway coordinates are saved, and give the pointer behaviour its own test. All existing checks should stay.

The file's opening comment says it checks flight, looking and the saved position, but the last of these is covered in one direction only. The combined test at the end puts the player at x = 10.5, holds W for 30 frames, and reads `savePos` from the record that `SaveDataManager` holds in memory. That proves the controller writes its cell. It says nothing about whether anybody gets that cell back.

The other half is part of the controller's documented contract: once the world save is loaded, the player moves to the saved cell. If that move broke, or if a new player overwrote the record with its starting place before being moved, the present checks would still pass, because they never leave the scene they began in. For someone playing the game, that fault would mean losing their place.

The natural way to exercise it is to load `GameScenes::kGame` a second time. `SaveDataManager` is documented to save when its scene goes and to keep the world choice, so a reload of the game scene plays the same world. I prefer this to building a `FlyController` by hand or writing `savePos` directly, since either would skip the save file and the start-up order, and those are where a position is most likely to get lost.

`SetUp` already has nearly everything a reload needs: it loads the scene, waits for `Initialization::InitCompleted`, and looks up the player with fatal assertions. I move that part into a fixture method, `EnterGame`, and leave `SetUp` with the base set-up and the scene registration. Registration has to happen before the first load and does not need repeating, so it stays out of the shared method.

Simply calling the present sequence twice would go wrong. `LoadScene` takes effect at the end of the frame, and `RunUntil` tests its condition before it runs any frame. On a second entry the flag of the old scene is still true, so the wait would return after 0 frames and `FindWithTag` would find the old player. The test would then compare the old player with its own position and pass without having reloaded anything.

So `EnterGame` runs one frame straight after the request and asserts that `InitCompleted` is false before it starts waiting. That assertion holds on the first entry too, because a scene that has just been built has not finished its start-up. It also clears `player` first: the old component is destroyed with its scene, and if one of the later assertions fails, a null pointer is better than a dangling one.

Fatal assertions in a helper only return from that helper. For `SetUp` this is enough, since googletest does not run the test body after a fatal failure in `SetUp`. Inside a test body it is not, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there rather than going on with a null player.

The reload test uses two places. The player is left at (10.4, 90.3, 3.8), which is cell (10, 90, 4), and in the second round at (-19.6, 85.4, -7.3), which is cell (-20, 85, -7). Two rounds matter: the second shows that the latest record is used rather than the first one ever written. Its negative coordinates also catch truncation toward zero, which would turn -19.6 into -19.

After each reload I compare the rounded position with the cell, not the exact position. The contract speaks of the saved cell, and the fractional part is not stored, so demanding a particular point inside the cell would pin something nobody promises. One more frame then lets the new player write the record itself, and the cell must still be the same. Finally half a second of W must move it 4 units along z with the record following, which shows that the new player really takes input.

Halfway coordinates deserve more than the one value they have now. With x = 10.5 the record holds 10, but rounding down would also give 10, so that value cannot tell the two rules apart. `WorldCell::Round` is documented to round halves to even. At x = 11.5 that gives 12 where rounding down gives 11, and at x = -2.5 it gives -2 where rounding down gives -3. For z = -3.5 the result is -4, while truncation would give -3. Those three values settle the rule on both sides of 0.

These cases need the player put somewhere and exactly one frame run, because the controller writes its cell every frame after start-up. A small fixture helper, `PlaceAt`, does that. Reading the record also happens in several tests now, so `SavedCell` does it in one place. It returns a value and therefore cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns a zero cell when there is no record. The missing record still fails the test, and nothing is dereferenced.

The pointer check becomes a test of its own. It keeps the relative-mode check and the ten frames of W that must not move the player. Today the evidence that hiding the pointer releases the player is only implied, by the z of 4 that turns up in the saved cell. I make it explicit: with yaw 0 and the pointer hidden again, 30 frames of W must move the player 4 units along z. The save test then starts from a plain, freshly entered scene.

The cost is running time, because each reload goes through the whole start-up again, including its second of settling. The frame loop is headless, so I expect that to be acceptable for two reloads, and it is the reason I stop at two cells. I also leave the view direction after a reload unchecked: `PlayerData` has no field for it, so the reload test sets the look itself before it flies.

@@ -1,8 +1,8 @@
 /*
  * Drives the player of the real game scene with virtual keys and mouse, and checks flight, looking
- * and the saved position. Input is set, frames are run, and the result is read from the player,
- * its camera or the save data. Expected distances rest on 60 frames a second, so 30 frames are
- * half a second.
+ * and the saved position, within one visit to the scene and across a reload of it. Input is set,
+ * frames are run, and the result is read from the player, its camera or the save data. Expected
+ * distances rest on 60 frames a second, so 30 frames are half a second.
  */
 #include "game/player/FlyController.h"
 
@@ -26,13 +26,23 @@
 
 class FlyControllerTest : public GameTest {
 protected:
-  // The scenes must be registered before one is loaded, and the player is looked up only once
-  // initialization has completed. A fatal assertion here keeps the test body from running with a
-  // null player.
+  // The scenes must be registered before one is loaded. A fatal assertion in EnterGame keeps the
+  // test body from running with a null player.
   void SetUp() override {
     GameTest::SetUp();
     GameScenes::Register(std::nullopt);
+    EnterGame();
+  }
+
+  // Loads the game scene, or loads it again with the same world, and looks its player up once
+  // initialization has completed. A player from before is destroyed with its scene.
+  void EnterGame() {
+    player = nullptr;
     Engine::SceneManager::LoadScene(GameScenes::kGame);
+    // The scenes change at the end of a frame. Until then a scene that is being left still reads
+    // as completed, and its player would be the one found.
+    RunFrames(1);
+    ASSERT_FALSE(Initialization::InitCompleted());
     RunUntil(Initialization::InitCompleted);
     ASSERT_TRUE(Initialization::InitCompleted());
     Engine::GameObject* object = Engine::GameObject::FindWithTag("Player");
@@ -52,6 +62,19 @@
     // one more frame at 8 units a second would show as 0.13.
     RunFrames(1);
     return player->transform()->position() - before;
+  }
+
+  // Puts the player there and runs the one frame it needs to write its cell into the record.
+  void PlaceAt(Vec3 position) {
+    player->transform()->SetPosition(position);
+    RunFrames(1);
+  }
+
+  // The cell in the player record of the loaded world; a missing record fails the test.
+  Engine::Int3 SavedCell() {
+    const PlayerData* data = SaveDataManager::Instance()->LoadPlayerData();
+    EXPECT_NE(data, nullptr);
+    return data ? data->savePos : Engine::Int3(0, 0, 0);
   }
 
   FlyController* player = nullptr;
@@ -117,22 +140,54 @@
              {0, FlyController::kEyeHeight, 0}, "eye height");
 }
 
-TEST_F(FlyControllerTest, VisiblePointerHoldsThePlayerAndTheSaveFollowsItsCell) {
+TEST_F(FlyControllerTest, VisiblePointerHoldsThePlayerUntilItIsHidden) {
   auto& mouse = Engine::InputSystem::Main().GetMouse();
   EXPECT_TRUE(mouse.IsRelativeMode());
   mouse.SetCursorVisible(true);
   ExpectNear(Hold({"w"}, 10), {0, 0, 0}, "pointer visible");
   mouse.SetCursorVisible(false);
+  player->SetLook(0, 0);
+  ExpectNear(Hold({"w"}, 30), {0, 0, 4}, "pointer hidden again");
+}
 
+TEST_F(FlyControllerTest, SaveFollowsTheCellOfThePlayer) {
   player->SetLook(0, 0);
   player->transform()->SetPosition({10.5f, 90, 0});
   Hold({"w"}, 30);
-  const PlayerData* data = SaveDataManager::Instance()->LoadPlayerData();
-  ASSERT_NE(data, nullptr);
   // Half a second at yaw 0 takes z from 0 to 4, and x = 10.5, midway between two whole numbers, is
   // saved as 10.
-  EXPECT_EQ(data->savePos, Engine::Int3(10, 90, 4));
-  EXPECT_EQ(WorldCell::Round(player->transform()->position()), data->savePos);
+  EXPECT_EQ(SavedCell(), Engine::Int3(10, 90, 4));
+  EXPECT_EQ(WorldCell::Round(player->transform()->position()), SavedCell());
+
+  // Halves go to the even neighbour, not down: 11.5 is saved as 12, and -2.5 as -2.
+  PlaceAt({11.5f, 90, 0});
+  EXPECT_EQ(SavedCell(), Engine::Int3(12, 90, 0));
+  PlaceAt({-2.5f, 90, -3.5f});
+  EXPECT_EQ(SavedCell(), Engine::Int3(-2, 90, -4));
+}
+
+TEST_F(FlyControllerTest, ReloadPutsTheNewPlayerInTheSavedCell) {
+  // The second round shows that the latest cell counts, and that negative ones survive the file.
+  const struct {
+    Vec3 left;  // where the player is when the scene goes
+    Engine::Int3 cell;
+  } cases[] = {
+      {{10.4f, 90.3f, 3.8f}, Engine::Int3(10, 90, 4)},
+      {{-19.6f, 85.4f, -7.3f}, Engine::Int3(-20, 85, -7)},
+  };
+  for (const auto& c : cases) {
+    PlaceAt(c.left);
+    ASSERT_EQ(SavedCell(), c.cell);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    EXPECT_EQ(WorldCell::Round(player->transform()->position()), c.cell);
+    // From now on the new player writes the record, which must not lose the cell.
+    RunFrames(1);
+    EXPECT_EQ(SavedCell(), c.cell);
+
+    player->SetLook(0, 0);
+    ExpectNear(Hold({"w"}, 30), {0, 0, 4}, "flight after the reload");
+    EXPECT_EQ(SavedCell(), WorldCell::Round(player->transform()->position()));
+  }
 }
 
 }  // namespace
